The line-reader fuzz target compares events from a chopped-up read with those from one whole read by their log text alone. That text deliberately withholds contents: the session secret never appears, MCP servers show as a count, dictated text, notifications, scripts and desktop actions show as a length, and URLs appear in a log form. A read that garbles one of these without changing what the log shows therefore passes unnoticed. Make the target also fail when the withheld contents differ between the two reads, while still exercising the log text as it does today.

The target promises that cutting the sidecar's output into arbitrary chunks decodes the same events as one whole read. What it compares is narrower. `described` turns each event into the string from `describe_ipc_event`, and both `whole` and `pieces` hold only those strings. The final check is therefore an equality of log texts, not of events.

That matters because `describe_ipc_event` is written for logs. Its contract says that it never shows the session secret, that it shows the MCP server list by its number of entries, and that dictated text, notification texts, scripts and desktop actions appear as a length. URLs appear in their log form, which probably drops parts of the address. The contents most likely to be long, and so to straddle several small chunks, are the ones this comparison cannot see.

Take a `BrowserEvalScript` event whose script is `a=1` in the whole read, and suppose a faulty seam made the chunked read produce `a=2`. Both scripts have three characters and both are described as `<3 chars>`, so with equal ids the two strings match and the run passes. With the new comparison the first event also carries the value `a=1` and the second `a=2`. The two entries are unequal and the final check traps.

Notifications show the same weakness in another shape. If a title `ab` and a body `cd` came back swapped, each would still be described as two characters. I hold title and body as an ordered array, so `["ab","cd"]` against `["cd","ab"]` is a difference. Joining the two texts into one string would be weaker, because a character moving from the end of the title to the start of the body would leave the joined text unchanged.

The obvious alternative is to compare the `IpcEvent` variants directly. Most of the event structs declare no equality operator, though, and adding one to each would widen the program's interface for the sake of a fuzz target. Dropping the description and comparing only fields would be a loss too: `describe_ipc_event` is itself code that should survive hostile input, and it covers the fields that logs do show. So I keep the description and put the withheld contents beside it in a small `Decoded` struct with a defaulted equality. The comparison `pieces != whole` then works as written.

For the withheld part I use `tovrel::json::Value`. The desktop action is already such a value and the MCP servers are a vector of them, so both can be copied without being serialized, and a plain text becomes a JSON string. Comparing values also avoids a writing step that could fail for reasons unrelated to the line reader. The cost is one extra copy of these contents per event, which is acceptable in a fuzz target.

The helper covers each kind of content that the contract names as withheld: the relay session secret, dictated text, the server list, the URLs of `BrowserCreateTab` and `BrowserNavigate`, scripts, notification title and body, and the desktop action. Any other event yields null, as does a `Ready` without a secret. An empty text stays an empty JSON string, so a missing secret and an empty one remain distinct. If a later event kind hides something new from the log, it will need its own branch here, and the comment on the helper states that rule.

Reading the secret calls for `expose_secret`, which exists for code that asks for the text by name. The new code only stores and compares it. It writes nothing to the log, and a mismatch ends in `__builtin_trap()` without printing either side, so the redaction of the log text is untouched. `described` returns more than a description after this, so I rename it to `comparable`. It sits in an unnamed namespace, so no other file can depend on the old name.

The target is itself the test, so what needs pinning down is that correct behaviour never trips it. Decoding the same complete line twice should give equal values whichever way the bytes arrived, so a correct reader still passes. A useful seed corpus would hold one line for each withheld kind, with texts longer than 17 bytes. A chunk is at most 17 bytes long, so every such text is certain to be cut at least once.

@@ -1,11 +1,13 @@
 // Whatever the sidecar writes and however its output is cut into reads, the line reader never
-// crashes, keeps only the unfinished line, and decodes the same events as from one whole read.
+// crashes, keeps only the unfinished line, and decodes the same events as from one whole read,
+// down to the contents that an event's log text withholds.
 // Rejected lines go through the (normally disabled) redacted warning as well.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/json.hpp"
@@ -24,9 +26,45 @@
 
 const bool installed = tlog::install(std::make_shared<NullSink>(), tlog::Filter::everything());
 
-std::vector<std::string> described(const std::vector<ipc::IpcEvent>& events) {
-    std::vector<std::string> out;
-    for (const auto& e : events) out.push_back(ipc::describe_ipc_event(e));
+// The contents that describe_ipc_event leaves out or shows only by a length, a count or a log
+// form; null when the event has none. An event that hides more from the log needs a case here.
+tovrel::json::Value withheld_contents(const ipc::IpcEvent& event) {
+    if (const auto* ready = std::get_if<ipc::event::Ready>(&event);
+        ready != nullptr && ready->relay_session_secret) {
+        return ready->relay_session_secret->expose_secret();
+    }
+    if (const auto* voice = std::get_if<ipc::event::VoiceTranscription>(&event)) {
+        return voice->text;
+    }
+    if (const auto* mcp = std::get_if<ipc::event::McpServers>(&event)) return mcp->servers;
+    if (const auto* create = std::get_if<ipc::event::BrowserCreateTab>(&event)) {
+        return create->url;
+    }
+    if (const auto* navigate = std::get_if<ipc::event::BrowserNavigate>(&event)) {
+        return navigate->url;
+    }
+    if (const auto* eval = std::get_if<ipc::event::BrowserEvalScript>(&event)) {
+        return eval->script;
+    }
+    if (const auto* notify = std::get_if<ipc::event::NotifyUser>(&event)) {
+        return tovrel::json::Value::array({notify->title, notify->body});
+    }
+    if (const auto* use = std::get_if<ipc::event::ComputerUseAction>(&event)) return use->action;
+    return nullptr;
+}
+
+// An event in the form in which two reads are compared.
+struct Decoded {
+    std::string description;
+    tovrel::json::Value withheld;
+    bool operator==(const Decoded&) const = default;
+};
+
+std::vector<Decoded> comparable(const std::vector<ipc::IpcEvent>& events) {
+    std::vector<Decoded> out;
+    for (const auto& e : events) {
+        out.push_back(Decoded{ipc::describe_ipc_event(e), withheld_contents(e)});
+    }
     return out;
 }
 
@@ -52,10 +90,10 @@
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string whole_carry;
-    const auto whole = described(ipc::parse_ipc_lines(whole_carry, stream));
+    const auto whole = comparable(ipc::parse_ipc_lines(whole_carry, stream));
 
     std::string carry;
-    std::vector<std::string> pieces;
+    std::vector<Decoded> pieces;
     std::size_t at = 0;
     while (at < stream.size()) {
         seed = seed * 1103515245u + 12345u;
@@ -64,12 +102,13 @@
         at += chunk.size();
         auto events = ipc::parse_ipc_lines(carry, chunk);
         for (const auto& e : events) check_echo(e);
-        for (auto& text : described(events)) pieces.push_back(std::move(text));
+        for (auto& decoded : comparable(events)) pieces.push_back(std::move(decoded));
         // Only the text after the last line feed read so far stays behind.
         const std::size_t last_lf = stream.substr(0, at).rfind('\n');
         const std::size_t kept_from = last_lf == std::string_view::npos ? 0 : last_lf + 1;
         if (carry != stream.substr(kept_from, at - kept_from)) __builtin_trap();
     }
+    // Descriptions and withheld contents both have to agree, event by event.
     if (pieces != whole || carry != whole_carry) __builtin_trap();
     return 0;
 }
